The parser table tests can only say that time passes after the last byte of a string. What a user sees when input stalls partway, on a slow link for instance, depends on the parser deciding or dropping a partial sequence and then reading later bytes afresh. Please let a table case put a pause between two groups of bytes, and add cases for a pause after ESC, ESC [, ESC O and ESC ESC, inside longer key and mouse sequences, inside a UTF-8 character, between complete sequences, and inside a paste. Existing cases must keep their present meaning.

The helper `Decode` creates a fresh `KeyParser`, feeds it every byte of one string and then, unless told otherwise, calls `KeyParseFlush` once. The flush stands for time passing with no input. Because it comes only after the last byte, a case built on `Decode` shows what a partial sequence turns into, but not how the same parser reads the bytes that arrive afterwards.

That second half matters to users. `KeyParser` is one plain record holding the sequence so far, the UTF-8 progress, an Alt prefix and the paste state, and `keyparse.h` promises that a flush decides or drops a partial sequence. If some of that state survived a flush, the next typed letter could be swallowed or read as the end of an old sequence. A test that stops at the flush cannot notice this, since the leftover only shows when another byte comes.

Take the bytes ESC, `[`, `A`. Today the only way to put them through `Decode` with flushing on is as one string, which gives `e0/48`, the Up key. With a pause after `[`, the first group must give `00/1a A`, which is Alt+[, and the `A` must then be an ordinary typed letter, so the expected text is `00/1a A, 41/1e S`. Moving the pause to just after ESC gives `1b/01, 5b/1a, 41/1e S`: Esc, then a plain bracket, then the letter. The same three bytes have three correct readings, and the single string expresses only the first.

I considered reserving a byte value inside the strings to mean a pause. That would keep one table type, but the parser accepts arbitrary bytes, so any marker takes a value away from the tests and makes the strings harder to read. Adding a third field to `Case` is also awkward, because the later bytes would follow the expected events. A separate `PauseCase` with `before`, `after` and `events` reads in the order things happen and leaves the present tables as they are.

The feeding loop should exist only once, so I move it into `DecodeBursts`, which takes a vector of strings and keeps one parser across all of them, flushing after each when `flush` is true. `Decode` becomes a call with a single burst and keeps its signature and default. One burst means the same bytes and the same single flush, or none when `flush` is false, so every existing call gets the same result. I give the new helper its own name because an overload of `Decode` taking a braced list could compete with the one taking a `std::string`.

The cases fall into three groups. After ESC, ESC [, ESC O or ESC ESC, the flush produces keys and the following letter must be plain. Inside a longer sequence, such as `\x1b[1;5`, an SGR mouse report, an X10 report missing its last byte or a lone UTF-8 lead byte, the flush must produce nothing and the next letter must come through. For the X10 case, the letter `a` would be taken as the missing coordinate if the partial report were still alive, so the expected `61/1e` is a sharp check.

The third group covers pauses that should change nothing. Between two complete sequences there is nothing to decide, so a mouse press and its release still give two reports. Inside a paste the header says nothing is flushed, so I pause after plain pasted text, after the ESC of the end mark and in the middle of that mark. Each time the paste must still close, and the `x` after it must be typed rather than pasted, shown as `78/2d` without the `p`.

I leave out a pause between a pasted CR and its LF, because the header does not say clearly enough what should happen there. The expectations otherwise follow from the header comments and from how the existing tables read the same keys. A failure should print both groups, so that the place of the pause is plain from the message.

@@ -1,10 +1,12 @@
 // The terminal input parser, from tables of byte strings: each string is
 // fed byte by byte, then a flush (time passed), and the events are written
 // as text: "00/4d CS" is character 0, scan 4D with Ctrl and Shift; "p"
-// marks a pasted byte; "mouse r,c b=N w=N" a mouse report.
+// marks a pasted byte; "mouse r,c b=N w=N" a mouse report. A PauseCase has
+// two strings for one parser, with a flush after each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/platform/keyparse.h"
 
@@ -31,7 +33,8 @@
     return "?";
 }
 
-std::string Decode(const std::string& bytes, bool flush = true) {
+// Feeds the bursts to one parser; with flush, time passes after each.
+std::string DecodeBursts(const std::vector<std::string>& bursts, bool flush = true) {
     KeyParser p;
     KeyParserInit(&p);
     std::string text;
@@ -39,10 +42,14 @@
     auto add = [&](int n) {
         for (int i = 0; i < n; ++i) text += (text.empty() ? "" : ", ") + EventText(ev[i]);
     };
-    for (unsigned char c : bytes) add(KeyParseByte(&p, c, ev));
-    if (flush) add(KeyParseFlush(&p, ev));
+    for (const std::string& burst : bursts) {
+        for (unsigned char c : burst) add(KeyParseByte(&p, c, ev));
+        if (flush) add(KeyParseFlush(&p, ev));
+    }
     return text;
 }
+
+std::string Decode(const std::string& bytes, bool flush = true) { return DecodeBursts({bytes}, flush); }
 
 struct Case {
     const char* bytes;
@@ -52,6 +59,20 @@
 void RunTable(const Case* cases, int n) {
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(Decode(cases[i].bytes), cases[i].events) << "bytes: " << testing::PrintToString(cases[i].bytes);
+}
+
+// The input stops after "before" long enough for a flush, then goes on.
+struct PauseCase {
+    const char* before;
+    const char* after;
+    const char* events;
+};
+
+void RunPauseTable(const PauseCase* cases, int n) {
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(DecodeBursts({cases[i].before, cases[i].after}), cases[i].events)
+            << "bytes: " << testing::PrintToString(cases[i].before) << ", pause, "
+            << testing::PrintToString(cases[i].after);
 }
 
 TEST(KeyParse, TypedBytes) {
@@ -134,6 +155,31 @@
     for (unsigned char c : std::string("[201~")) n += KeyParseByte(&p, c, ev);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ev[0].kind, KeyEventPasteEnd);
+}
+
+TEST(KeyParse, PauseInsideInput) {
+    const PauseCase cases[] = {
+        // The flush decides the start; what follows is typed.
+        {"\x1b", "x", "1b/01, 78/2d"},
+        {"\x1b", "[A", "1b/01, 5b/1a, 41/1e S"},
+        {"\x1b[", "A", "00/1a A, 41/1e S"},
+        {"\x1bO", "A", "00/18 AS, 41/1e S"},
+        {"\x1b\x1b", "x", "1b/01, 1b/01, 78/2d"},
+        {"\x1b\x1b[", "A", "1b/01, 00/1a A, 41/1e S"},
+        // A longer partial sequence is dropped.
+        {"\x1b[1;5", "A", "41/1e S"},
+        {"\x1b[<0;5;3", "a", "61/1e"},
+        {"\x1b[M !", "a", "61/1e"},  // not the X10 row
+        {"\xc3", "a", "61/1e"},
+        // Between complete sequences a pause changes nothing.
+        {"\x1b[A", "x", "e0/48, 78/2d"},
+        {"\x1b[<0;5;3M", "\x1b[<0;5;3m", "mouse 2,4 b=1 w=0, mouse 2,4 b=0 w=0"},
+        // Nor inside a paste, even within its end mark.
+        {"\x1b[200~ab", "c\x1b[201~x", "[paste, 61/00 p, 62/00 p, 63/00 p, paste], 78/2d"},
+        {"\x1b[200~a\x1b", "[201~x", "[paste, 61/00 p, paste], 78/2d"},
+        {"\x1b[200~a\x1b[20", "1~x", "[paste, 61/00 p, paste], 78/2d"},
+    };
+    RunPauseTable(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(KeyParse, CursorAndFunctionKeys) {
